The expected texts in the detail record tests are hard to read and to maintain. The amount titles for codes 4 and 44 are glued together in every case from a shared opening and a repeated ending, with the quoted amount buried inside the ending. The code 2 explanations are assembled from fragments that start and stop in the middle of a sentence, and their closing words are repeated at each use. Each of these sentences should be written out whole in one place, so that a case shows just the value it expects to be quoted. The expected texts must stay exactly the same.

The amount cases build their titles from `kTituloImporte`, which ends in an opening quote, plus a literal that holds the quoted amount, the closing quote and the rest of the sentence. The code 4 cases all repeat "' no es válido." and the code 44 cases all repeat "' es menor o igual a cero.". The one part that differs between cases of the same code is the amount, and it sits inside a literal that looks almost like its neighbours.

That matters most where blanks count. In the case "a point and blanks" the expected literal is ".       ' no es válido.", so the reader has to find the closing quote to see where the amount ends. The amount blank case is worse, because its literal starts with eight blanks and then a quote. The amount is the interesting value here, and it deserves to stand alone.

The code 2 explanations have the same trouble in a stronger form. `kAlta` and `kModif` each begin with a closing quote and end with an opening one, so neither reads as a sentence. Every use has to put "La clave CURP '" in front and "' del último registro de alta '02'." or its modification counterpart behind. A change of wording in that tail would have to be made at each code 2 step of the sequence that uses it and again in the titles test.

I replace the fragments with small functions that return the whole sentence. `ImporteNoValido` and `ImporteNoPositivo` take the quoted amount and give the titles of codes 4 and 44. `CambioEnAlta` and `CambioEnModif` take the line's CURP and the CURP in use, and give the explanation of code 2 for each detail type. `kTituloImporte`, `kAlta` and `kModif` then have no use left, so they go.

I considered deriving the quoted amount from the fields of the case, since both usually hold the same characters. I decide against it. The field "0001.50" is written on a line of blanks and is quoted as "0001.50 ", and the field written at 26 is quoted with a blank in front. A helper that worked this out would copy logic from the code under test, and an error in that logic could then hide. The expected amount therefore stays spelled out next to the field.

I also considered a single function for the two CURP sentences, with the movement and the two record types as arguments. It would save a few lines, but each call would carry three more short strings, and nobody could search for the full sentence any more. Two functions with the complete wording are easier to compare with what the program prints. For the same reason each amount function spells its sentence in full, although the two share their opening.

Two examples show that the expected values do not move. For "amount with a point and a blank", the present expression joins `kTituloImporte` with "0001.50 ' no es válido." and gives "El importe de percepción ó deducción '0001.50 ' no es válido.". `ImporteNoValido("0001.50 ")` gives the same text, including the blank before the closing quote. For the first code 2 step on "03", both forms give "La clave CURP 'BBBB800101HDFRRR01' del registro de detalle de alta '03' cambia respecto a la clave CURP 'AAAA800101HDFRRR01' del último registro de alta '02'.".

The main risk is the order of the two arguments of the CURP functions, because both are strings and the compiler would accept them swapped. The comment above the functions states the order, and it follows the order in the sentence. The steps with `kB` and `kA` would fail if a call or a function body had them reversed, since the two values differ in their first letters. The steps where no CURP is in use pass an empty string as the second argument, which leaves two adjacent quotes, just as the fragments do today. The titles test passes the same run of blanks as the line's CURP.

The types fit without further work. `Caso` and `Paso` hold their texts as `std::string`, so a returned string goes straight into the braces. The literals are UTF-8 and `Comprueba` converts the program's result to UTF-8 before comparing, so plain concatenation is still right. The functions use nothing but their arguments and literals, so they add no dependence on the order in which the constants are initialised.

No new case is needed, because the aim is to state the same expectations more clearly. What has to hold is that each case keeps its name, code, fields and explanation, and each step keeps its place in the sequence, because a later step depends on what an earlier one leaves in the state. I keep the steps in order and touch just the explanation of the code 2 ones. Three of the amount cases become short enough for one line, so I join them.

@@ -17,7 +17,14 @@
 // A point does not bring this text while digits stand beside it: "0001.50" and a blank gives the
 // first two texts alone, but a point with nothing except blanks gives all three.
 const std::string kNoNumeros = "El importe contiene caracteres que no son números.";
-const std::string kTituloImporte = "El importe de percepción ó deducción '";
+
+// Titles of codes 4 and 44, which quote the amount with its blanks.
+std::string ImporteNoValido(const std::string& importe) {
+  return "El importe de percepción ó deducción '" + importe + "' no es válido.";
+}
+std::string ImporteNoPositivo(const std::string& importe) {
+  return "El importe de percepción ó deducción '" + importe + "' es menor o igual a cero.";
+}
 
 // Both detail types keep the key at 21 and the amount at 25 and must give the same texts, so one
 // table runs for each.
@@ -33,28 +40,25 @@
         {"key after a blank", 3, {{22, "124"}}, "La clave de percepción ó deducción ' 124' no es válida.",
          "La clave de percepción ó deducción debe rellenarse de ceros a la izquierda."},
         {"key valid", 3, {{21, "0124"}}, "La clave de percepción ó deducción '0124' no es válida.", ""},
-        {"amount blank", 4, {}, kTituloImporte + "        ' no es válido.",
+        {"amount blank", 4, {}, ImporteNoValido("        "),
          "Debe especificar el importe rellenando de ceros a la izquierda, con dos dígitos para los centavos, SIN "
          "anotar el punto decimal."},
-        {"amount after a blank", 4, {{26, "0001500"}}, kTituloImporte + " 0001500' no es válido.", kRellenar},
-        {"amount with a point and a blank", 4, {{25, "0001.50"}}, kTituloImporte + "0001.50 ' no es válido.",
+        {"amount after a blank", 4, {{26, "0001500"}}, ImporteNoValido(" 0001500"), kRellenar},
+        {"amount with a point and a blank", 4, {{25, "0001.50"}}, ImporteNoValido("0001.50 "),
          kRellenar + "\r\n" + kPunto},
-        {"a point and blanks", 4, {{25, "."}}, kTituloImporte + ".       ' no es válido.",
+        {"a point and blanks", 4, {{25, "."}}, ImporteNoValido(".       "),
          kRellenar + "\r\n" + kPunto + "\r\n" + kNoNumeros},
-        {"amount with letters", 4, {{25, "12AB5678"}}, kTituloImporte + "12AB5678' no es válido.", kNoNumeros},
-        {"amount negative", 4, {{25, "-0001500"}}, kTituloImporte + "-0001500' no es válido.", kNoNumeros},
-        {"amount with a point inside", 4, {{25, "00015.00"}}, kTituloImporte + "00015.00' no es válido.", kPunto},
-        {"amount valid", 4, {{25, "00001500"}}, kTituloImporte + "00001500' no es válido.", ""},
-        {"negative amount", 44, {{25, "-0001500"}}, kTituloImporte + "-0001500' es menor o igual a cero.",
+        {"amount with letters", 4, {{25, "12AB5678"}}, ImporteNoValido("12AB5678"), kNoNumeros},
+        {"amount negative", 4, {{25, "-0001500"}}, ImporteNoValido("-0001500"), kNoNumeros},
+        {"amount with a point inside", 4, {{25, "00015.00"}}, ImporteNoValido("00015.00"), kPunto},
+        {"amount valid", 4, {{25, "00001500"}}, ImporteNoValido("00001500"), ""},
+        {"negative amount", 44, {{25, "-0001500"}}, ImporteNoPositivo("-0001500"),
          "El importe no puede ser un número negativo."},
-        {"zero", 44, {{25, "00000000"}}, kTituloImporte + "00000000' es menor o igual a cero.",
-         "El importe no puede ser CERO."},
-        {"positive digits", 44, {{25, "00001500"}}, kTituloImporte + "00001500' es menor o igual a cero.",
-         "El importe no puede ser CERO."},
-        {"letter", 44, {{25, "0000A000"}}, kTituloImporte + "0000A000' es menor o igual a cero.", kNoNumeros},
-        {"negative with a letter", 44, {{25, "-00A1500"}}, kTituloImporte + "-00A1500' es menor o igual a cero.",
-         kNoNumeros},
-        {"blank", 44, {}, kTituloImporte + "        ' es menor o igual a cero.", kNoNumeros},
+        {"zero", 44, {{25, "00000000"}}, ImporteNoPositivo("00000000"), "El importe no puede ser CERO."},
+        {"positive digits", 44, {{25, "00001500"}}, ImporteNoPositivo("00001500"), "El importe no puede ser CERO."},
+        {"letter", 44, {{25, "0000A000"}}, ImporteNoPositivo("0000A000"), kNoNumeros},
+        {"negative with a letter", 44, {{25, "-00A1500"}}, ImporteNoPositivo("-00A1500"), kNoNumeros},
+        {"blank", 44, {}, ImporteNoPositivo("        "), kNoNumeros},
         {"duplicated key", 109, {{21, "ABCD"}}, "La clave de percepción ó deducción 'ABCD' se duplica.",
          "La clave de percepción ó deducción está duplicada para el empleado."},
         {"key in no catalogue", 219, {{21, "9999"}}, "La clave de percepción ó deducción '9999' no es válida.",
@@ -98,8 +102,17 @@
 // use fails.
 const std::string kA = "AAAA800101HDFRRR01";
 const std::string kB = "BBBB800101HDFRRR01";
-const std::string kAlta = "' del registro de detalle de alta '03' cambia respecto a la clave CURP '";
-const std::string kModif = "' del registro de detalle de modificación '05' cambia respecto a la clave CURP '";
+
+// What code 2 explains on each detail type: the line's CURP first, then the one in use.
+std::string CambioEnAlta(const std::string& curp, const std::string& enUso) {
+  return "La clave CURP '" + curp + "' del registro de detalle de alta '03' cambia respecto a la clave CURP '" +
+         enUso + "' del último registro de alta '02'.";
+}
+std::string CambioEnModif(const std::string& curp, const std::string& enUso) {
+  return "La clave CURP '" + curp + "' del registro de detalle de modificación '05' cambia respecto a la clave CURP '" +
+         enUso + "' del último registro de modificación '04'.";
+}
+
 const std::string kFueraAlta = "El registro de detalle de alta '03' no está siguiendo un registro de alta '02'.";
 const std::string kFueraModif =
     "El registro de detalle de modificación '05' no está siguiendo un registro de modificación '04'.";
@@ -110,16 +123,16 @@
 TEST(ListaDetalle, SequenceReadsAndClearsTheCurpInUse) {
   Secuencia({
       {"02", 0, kA, ""},
-      {"03", 2, kB, "La clave CURP '" + kB + kAlta + kA + "' del último registro de alta '02'."},
+      {"03", 2, kB, CambioEnAlta(kB, kA)},
       {"05", 47, kB, kFueraModif},
-      {"05", 2, kB, "La clave CURP '" + kB + kModif + "' del último registro de modificación '04'."},
+      {"05", 2, kB, CambioEnModif(kB, "")},
       {"06", 0, kA, ""},
-      {"03", 2, kB, "La clave CURP '" + kB + kAlta + kA + "' del último registro de alta '02'."},
+      {"03", 2, kB, CambioEnAlta(kB, kA)},
       {"03", 47, kB, kFueraAlta},
-      {"03", 2, kB, "La clave CURP '" + kB + kAlta + "' del último registro de alta '02'."},
+      {"03", 2, kB, CambioEnAlta(kB, "")},
       {"04", 0, kA, ""},
       {"01", 99, "", ""},
-      {"05", 2, kB, "La clave CURP '" + kB + kModif + "' del último registro de modificación '04'."},
+      {"05", 2, kB, CambioEnModif(kB, "")},
   });
 }
 
@@ -127,10 +140,10 @@
 // blanks and the other as nothing.
 TEST(ListaDetalle, SequenceTitles) {
   Comprueba("03", {{"03 code 2", 2, {}, "Cambió la clave CURP del detalle de alta.",
-                    "La clave CURP '                  " + kAlta + "' del último registro de alta '02'."},
+                    CambioEnAlta("                  ", "")},
                    {"03 code 47", 47, {}, "Registro fuera de secuencia.", kFueraAlta}});
   Comprueba("05", {{"05 code 2", 2, {}, "Cambió la clave CURP del detalle de modificación.",
-                    "La clave CURP '                  " + kModif + "' del último registro de modificación '04'."},
+                    CambioEnModif("                  ", "")},
                    {"05 code 47", 47, {}, "Registro fuera de secuencia.", kFueraModif}});
 }
 
